The run controller repeats one pattern by hand in several places: an exception is caught, held until a thread or a wait is over, and then thrown again. The two file dialogs also pass their answers out through variables declared beforehand, and the report name of a failed save is stored twice. This makes the order of cancelling, joining and rethrowing hard to check. Please state the pattern once, let each dialog question return its answer directly, and keep the report name in one place. Outcomes, exceptions, dialog order and offered names must stay as they are.

The controller moves exceptions between threads in two places and holds one back in a third. `onWindow` catches whatever its work throws on the window's thread, stores it in a `std::exception_ptr`, and rethrows it on the run's thread. `run` does the same in the other direction: the worker lambda catches what `tally::runTally` throws, and the window's thread rethrows it after the join. The `catch` around `waitForRunEnd` also holds an exception, because it cancels and joins before its `throw;`. Each place spells out its own version, so a reader has to check three times that nothing is lost and that the order is right.

The wait is the version that is easiest to misread. `worker.join()` stands twice, once inside the `catch` and once after it, and both are needed because destroying a joinable `std::thread` terminates the process. If someone later puts a step beside one join, they have to remember the other path. I want a single join that both paths reach, with the rethrow directly after it.

The dialogs have a smaller problem with the same origin. `onWindow` returns nothing, so `chooseLogFiles` and `chooseReportFile` each declare an empty optional, fill it inside the lambda, and read it afterwards. In `chooseReportFile` this also inverts the cancellation check, because "no answer" is expressed by not assigning `report`. Saying "cancelled, so `nullopt`" outright is clearer than relying on a variable that stays empty.

The third item is the name offered after a failed save. `retryFailedSave` copies `m_controller.m_lastReport` into `m_failedSave`, and `chooseReportFile` prefers that copy. But `m_lastReport` is assigned from the dialog's answer when a report is chosen, so when a save fails it already holds the name that failed. The copy can only repeat it. What the front end really needs to remember is whether `m_lastReport` should be offered at all, and that is one boolean: true when logs were read, and also true once a save has failed.

For the exceptions I settle on a small class, `CarriedFailure`, in the unnamed namespace. Its `guard` runs a callable and keeps what it throws, `caught` says whether there is anything, and `rethrow` throws it if there is. It has no lock, and it needs none as long as the reader looks only after the work is over. In `run` the join guarantees that for the tally, and in `onWindow` the contract of `callOnWindow` guarantees it, since that call waits until the work is done. The guarded wait runs on the same thread that later inspects it.

I consider `std::packaged_task` with a future, which carries both results and exceptions. It has one property I do not want here: if a window ever returned from `callOnWindow` without running the work, the future would never become ready and the run's thread would block in `get()`. The present code would carry on with an empty optional, which the run treats as a cancelled dialog. `RunWindow` promises to run the work, so this is only a precaution, but a refactoring should not turn a harmless case into a hang. Holding the `std::exception_ptr` directly keeps the present behaviour.

For the answers I put `askWindow` on top of `onWindow` and leave `onWindow` itself as the form that returns nothing. `retryFailedSave` only shows an error box, so it has no result, and a single template serving both would need a separate branch for `void`. `askWindow` default-constructs the answer, assigns it on the window's thread, and returns it. For both dialogs the answer type is an optional, so the default is `nullopt`.

One language detail decides the signature. The dialog functions stand before the helper in the class, and a plain `auto` return type would have to be deduced from a body that comes later, which compilers may reject as use before deduction. A trailing `decltype(ask())` makes the type known from the declaration alone. The lambda in `chooseReportFile` needs an explicit return type as well, because it returns `std::nullopt` on one path and the dialog's result on the other.

The order of calls on the window has to survive. In `chooseLogFiles` the logs are picked first and `showReading(true)` follows, so the lambda keeps the choice in a local, calls `showReading`, and then returns it. In `chooseReportFile`, `handOver()` and `showReading(false)` still come before the cancellation check, so a run cancelled by then gets its echo lines into the view and has its reading state cleared, but opens no save dialog.

A concrete case for the name is a run over `mon.txt` whose first chosen report is `locked.csv`, which cannot be written. Today `m_lastReport` becomes `locked.csv`, `retryFailedSave` copies it into `m_failedSave`, and the next dialog offers `locked.csv`. Afterwards, `m_lastReport` is still `locked.csv`, `m_offersLastReport` is true, and the dialog offers `locked.csv` again. If the user then picks `weekly.csv` and that fails too, both versions offer `weekly.csv`.

The case with cancelled logs shows why the boolean must also be set on failure. Suppose an earlier run left `m_lastReport` as `last.csv`, and the log dialog now returns `nullopt`. Today `m_logsRead` is false and `m_failedSave` is empty, so the name box starts empty; with the boolean false it starts empty as well. If the user types `new.csv` and the save fails, today's copy makes the next dialog offer `new.csv`. With `m_offersLastReport` set to true in `retryFailedSave`, the dialog reads `new.csv` from `m_lastReport`. I set it after the error box has been shown, where the copy is made now.

In `run`, the rethrows have to stay in their present positions. A failure of the wait is thrown right after the join, before `handOver()`, exactly where `throw;` leaves the function today. A failure of the tally is thrown only after the echo lines are handed over and after the check of `m_cancelled`. For example, if `runTally` throws a `tally::Error` and nobody has cancelled, the caller gets that same error; if `cancel()` was called meanwhile, the result is `Outcome::Cancelled` and the error is dropped. Both hold before and after. The cancel that follows a failed wait also stays ahead of the join, because the run should stop early instead of reading its logs to the end.

No caller has to change. The windows call `handOver()` from their own threads, and the tests call `run` both with given paths and with `std::nullopt` and compare the outcome, so they probably cover most of this already. Exception types are unaffected, since `std::rethrow_exception` is already what carries errors across the threads, and for the wait it throws the exception that was caught there.

The tests should pin down the points where a mistake would be quiet. One is a save that fails twice under different names, checking the name offered each time, and another is a failed save after cancelled logs, where the first offer is empty and the second is the failed name. For exceptions, a fake window that throws from `chooseReportFile` should see its exception come out of `run`. A fake whose `waitForRunEnd` throws should see that exception too, with `isCancelled()` true and the worker joined, although such a fake must still serve or avoid calls from the run's thread so that the join can finish.

@@ -16,6 +16,35 @@
 // Thrown on the run's thread at an echo line once the run is cancelled: with many donations the
 // run ends there, before the core's next block.
 struct RunCancelled { };
+
+// What a piece of work threw, kept to be thrown again later: on the thread that waits for the
+// work, or after something that has to happen first. Asked only once the work is over, so it
+// needs no lock.
+class CarriedFailure {
+public:
+    // Runs work where it is called; what it throws is kept and goes no further.
+    template <class Work> void guard(Work&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    bool caught() const { return m_failure != nullptr; }
+
+    // Throws what was kept, if anything was.
+    void rethrow() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -33,12 +62,12 @@
 
     std::optional<std::vector<std::filesystem::path>> chooseLogFiles() override
     {
-        std::optional<std::vector<std::filesystem::path>> logs;
-        onWindow([&] {
-            logs = m_given ? m_given : m_window.chooseLogFiles();
+        auto logs = askWindow([&] {
+            auto chosen = m_given ? m_given : m_window.chooseLogFiles();
             m_window.showReading(true);
+            return chosen;
         });
-        m_logsRead = logs && !logs->empty();
+        m_offersLastReport = logs && !logs->empty();
         return logs;
     }
 
@@ -46,16 +75,15 @@
     {
         // After a cancelled log the name box starts empty: two Enters would otherwise replace last
         // week's report with a header. A save that failed is offered again on its own name.
-        const std::filesystem::path offered
-            = m_failedSave ? *m_failedSave : m_logsRead ? m_controller.m_lastReport : std::filesystem::path();
-        std::optional<std::filesystem::path> report;
-        onWindow([&] {
+        const std::filesystem::path offered = m_offersLastReport ? m_controller.m_lastReport : std::filesystem::path();
+        auto report = askWindow([&]() -> std::optional<std::filesystem::path> {
             m_controller.handOver();
             m_window.showReading(false);
             // A run cancelled meanwhile saves nothing.
-            if (!m_controller.m_cancelled) {
-                report = m_window.chooseReportFile(offered);
+            if (m_controller.m_cancelled) {
+                return std::nullopt;
             }
+            return m_window.chooseReportFile(offered);
         });
         if (report) {
             m_controller.m_lastReport = *report;
@@ -70,7 +98,7 @@
         }
         const std::u16string message = failureText(std::make_exception_ptr(error));
         onWindow([&] { m_window.showSaveError(message); });
-        m_failedSave = m_controller.m_lastReport;
+        m_offersLastReport = true;
         return true;
     }
 
@@ -98,24 +126,24 @@
     // Runs work on the window's thread and waits for it; what it throws is thrown here.
     template <class Work> void onWindow(Work&& work)
     {
-        std::exception_ptr failure;
-        m_window.callOnWindow([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        CarriedFailure failure;
+        m_window.callOnWindow([&] { failure.guard(work); });
+        failure.rethrow();
+    }
+
+    // The same for work that has an answer, which is returned here.
+    template <class Ask> auto askWindow(Ask&& ask) -> decltype(ask())
+    {
+        decltype(ask()) answer;
+        onWindow([&] { answer = ask(); });
+        return answer;
     }
 
     RunController& m_controller;
     RunWindow& m_window;
     std::optional<std::vector<std::filesystem::path>> m_given;
-    bool m_logsRead = false;
-    std::optional<std::filesystem::path> m_failedSave;
+    // Whether the save dialog offers the last report: once logs are read, or once its save failed.
+    bool m_offersLastReport = false;
 };
 
 RunController::Outcome RunController::run(
@@ -145,32 +173,25 @@
     } busy(*this);
 
     WorkerFrontEnd frontEnd(*this, std::move(given));
-    std::exception_ptr failure;
+    CarriedFailure failure;
     std::thread worker([&] {
-        try {
-            tally::runTally(frontEnd, codepage);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure.guard([&] { tally::runTally(frontEnd, codepage); });
         m_window.postRunEnded();
     });
-    try {
-        m_window.waitForRunEnd();
-    } catch (...) {
+    CarriedFailure waitFailure;
+    waitFailure.guard([&] { m_window.waitForRunEnd(); });
+    if (waitFailure.caught()) {
         // Not expected of a window's message loop; the run still ends before the thread goes.
         cancel();
-        worker.join();
-        throw;
     }
     worker.join();
+    waitFailure.rethrow();
     // The lines before an error are in the view before its error box.
     handOver();
     if (m_cancelled) {
         return Outcome::Cancelled;
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.rethrow();
     return Outcome::Done;
 }
 
